Exporting Markdown uses up the save approval for the picked target before the source document is looked at. If the source turns out not to be the window's active document, or its file is gone, the export fails without writing anything, and the user must pick the target again. A related fault affects the image commands and the export source: a missing file that the window has no right to use is reported as a file error, not as the usual refusal. A request turned down over its source should leave the picked target usable, and the refusal should come first, so that the answer names the real reason.

The export body handles two paths. It checks the target with `check_save_target`, calls `consume_save_approval` at once, and only then looks at `source_document_path`. Both ways the source can fail, a `normalize_path` error and a failed `is_active` test, therefore come after the approval is spent. Nothing has been written by then, yet the target is no longer approved.

The comment beside that call states the consequence openly: a refused source means picking the target again. I see no benefit in that. `insert_image` follows the opposite rule, because it settles the document before it touches the image approval, so that a refusal leaves the approval for another try. The export should work the same way: everything that can turn the request down is decided first, and the approval is spent last, just before the write.

Take a window whose active document is `/docs/a.md`, with `/out/a.md` just picked as the target. The first request names `/docs/b.md`, an existing file, as its source. Today the target passes, its approval is consumed, and the source is refused. A second request with the right source, `/docs/a.md`, then fails at `check_save_target`, because the export passes `false` for active documents and the approval is gone. With the new order the first request is still refused, but the approval for `/out/a.md` remains, so the second request passes both checks, consumes the approval and reaches `write_markdown_export`.

The second fault has the same root, which is the order in which questions are asked. `insert_image`, `insert_clipboard_image`, `resolve_local_image_source` and the export source all call `normalized` first and return its error before `is_active` runs. Since `normalize_path` needs an existing file, a path that names nothing on disk never reaches the test of the right. The answer then describes the disk, although the first thing wrong with the request is that it names a document the window does not have.

Suppose the window has moved on to `/docs/new.md` and `/docs/old.md` has been deleted. A late `insert_clipboard_image` that still names `/docs/old.md` gets an I/O error today, with a text along the lines of "No such file or directory". That suggests a problem with the file, while the real reason is that the request is stale. Under the new lines `is_active` is asked about `/docs/old.md`, answers no, and the body returns the `outside_document_folder` error.

The obvious fix would be to swap the two lines in each body, testing the translated path and normalizing afterwards. I don't want that, because the path tested and the path handed on could then differ if a link on the way changes between the two steps. The present code has the useful property that the string which passed the test is the string the asset resolver receives, and I want to keep it.

So I normalize first but hold the result back. When normalization succeeds, the right is tested on the normalized path. When it fails, the right is tested on the translated path instead. Only after that test passes does the normalization result go out, whether it is a path or an error. A missing file that the window does have open therefore still yields its I/O error, and an existing active document yields the same path as before.

Testing a path that does not exist is sound here. `is_active` passes its argument through `resolve_path`, which never fails: for a missing entry it resolves the longest existing prefix and keeps the remaining names. An active document that was deleted from an unchanged folder therefore still gives the same key and still counts as active.

This sequence is needed in four places, so it belongs in one helper, `active_document_file`, beside `normalized`. It returns an `AppResult<std::string>`, and its refusal carries the same `AppError` that `refusal()` wraps. Callers pass any error through `body_error`, so the message text of a refusal does not change. Four hand-written copies would invite the order to drift apart.

The picked image in `insert_image` has the same shape: it is normalized, a failure is returned, and only then is `ensure_image_approved` asked. Leaving it would put the old order right beneath the new one, so it gets a matching helper, `approved_image_file`. The approvals compare paths by their resolved key, so asking about the translated path is valid when the normalized one is not available. The approval is still consumed under the normalized path, and still before `attach_image_file` runs.

I considered keeping the early consume in the export and calling `approve_save_path` again when the source fails. That would create a new approval where the old one should simply have stayed, and it would need repeating on each failing branch. Moving one call below the source block is shorter and needs no undo. A failing `write_markdown_export` still costs the approval, because the consume remains ahead of the write.

One edge deserves care. If a path went through a symbolic link and that link itself is now missing, the translated path resolves to the link's own place and not to its former target. Such a request gets the refusal where it got an I/O error before. I accept this, since the path no longer leads to anything the window was given, and the request fails either way.

Callers can notice two things. An export turned down over its source no longer spends the target, and the error for a path that cannot be normalized and carries no right is now the refusal. An export without a source skips the block entirely and consumes its approval as it does now. The opening comment describes the shared sequence of the document and image bodies, so it should say that rights are settled before anything is used up.

Tests should pin the export first: approve a target, send a source that is not active, expect the refusal, then send the active document with the same target and expect success. A second case should delete the active source, expect the I/O error, and check with `is_save_approved` that the target's approval remains. For the image commands, a missing document that is not active should give the refusal, while a missing active one should keep its I/O error. For `insert_image`, a missing image should give the refusal when it was not approved and the I/O error when it was.

@@ -1,8 +1,10 @@
 /*
  * Answers commands from the windows by checking the path rights, doing the file work and wrapping
  * the result or error as a body result. The document and image bodies are written out here and
- * share one path: get the native access part, translate the path with host_path, test the right,
- * use up any one-time approval, then call the document store or asset resolver. The active
+ * share one path: get the native access part, translate the path with host_path, test every right
+ * the request needs, use up any one-time approval, then call the document store or asset resolver.
+ * A request turned down by one of those tests has used up nothing, and a path without the right
+ * gets the refusal even when there is no file behind it. The active
  * document recorded by an open or a save is the state the later image, status and render commands
  * are tested against. The remaining overrides pass their inputs on to other modules.
  */
@@ -43,11 +45,39 @@
 }
 
 // Wraps the plain error of normalize_path as an I/O AppError, so that callers can hand it to
-// body_error like the other failures.
+// body_error like the other failures. The two functions below hold that error back until the right
+// is tested; a body that needs a right should go through them.
 AppResult<std::string> normalized(std::string const& path) {
   auto result = normalize_path(path);
   if (!result) return unexpected(AppError::io(result.error()));
   return std::move(*result);
+}
+
+// The normalized file of a document path from the page, which must be the calling window's active
+// document. The right is answered before the state of the disk: a path that is not the active
+// document is refused whether or not its file exists, and only the active document can come back
+// with an I/O error. Uses up no approval.
+AppResult<std::string> active_document_file(NativeAccess& access, CommandCall const& call,
+                                            std::string const& page_path) {
+  std::string file = access.host_path(page_path);
+  auto document = normalized(file);
+  // Tested in the normalized form whenever there is one, so that the path handed back is the very
+  // path that passed. A missing file still has a key, and the translated path leads to it.
+  if (!is_active(access, call, document ? *document : file)) {
+    return unexpected(AppError::outside_document_folder());
+  }
+  return document;
+}
+
+// The same for a picked image, whose right is an image approval instead. The approval is only
+// looked up here; the caller uses it up once nothing else can turn the request down.
+AppResult<std::string> approved_image_file(NativeAccess& access, std::string const& page_path) {
+  std::string file = access.host_path(page_path);
+  auto image = normalized(file);
+  if (auto approved = access.ensure_image_approved(image ? *image : file); !approved) {
+    return unexpected(approved.error());
+  }
+  return image;
 }
 
 }  // namespace
@@ -120,21 +150,20 @@
 }
 
 // Two different rights are needed: the document must be the window's active one, while the image
-// must have been approved. The document is tested first, so a refusal there leaves the image
-// approval unspent for another try.
+// must have been approved. Both are settled before the approval is used up, the document first, so
+// a request that fails over either file, refused or missing, leaves the image approval unspent for
+// another try.
 BodyResult BuiltCommandBodies::insert_image(CommandCall const& call, std::string const& document_path,
                                             std::string const& image_path,
                                             std::optional<std::string> const& alt_text) {
   NativeAccess* access = access_of(call);
   if (!access) return not_available("insert_image");
-  auto document = normalized(access->host_path(document_path));
+  auto document = active_document_file(*access, call, document_path);
   if (!document) return body_error(document.error());
-  if (!is_active(*access, call, *document)) return refusal();
-  // The approval is looked up, used up and acted on under this normalized form, so all three steps
-  // must keep using it.
-  auto image = normalized(access->host_path(image_path));
+  // The approval was looked up under the normalized form that comes back here; using it up and
+  // attaching the file must keep to that same form.
+  auto image = approved_image_file(*access, image_path);
   if (!image) return body_error(image.error());
-  if (auto approved = access->ensure_image_approved(*image); !approved) return body_error(approved.error());
   // Spent before the attach, so inserting the same image again, or trying again after a failure,
   // needs a new approval.
   access->consume_image_approval(*image);
@@ -147,9 +176,8 @@
                                                       std::string const& mime, std::string const& data_url) {
   NativeAccess* access = access_of(call);
   if (!access) return not_available("insert_clipboard_image");
-  auto document = normalized(access->host_path(document_path));
+  auto document = active_document_file(*access, call, document_path);
   if (!document) return body_error(document.error());
-  if (!is_active(*access, call, *document)) return refusal();
   return json_answer(asset_resolver::save_pasted_image(*document, mime, data_url));
 }
 
@@ -159,9 +187,8 @@
                                                           std::string const& src) {
   NativeAccess* access = access_of(call);
   if (!access) return not_available("resolve_local_image_source");
-  auto document = normalized(access->host_path(document_path));
+  auto document = active_document_file(*access, call, document_path);
   if (!document) return body_error(document.error());
-  if (!is_active(*access, call, *document)) return refusal();
   return json_answer(asset_resolver::resolve_image_data_url(*document, src));
 }
 
@@ -176,18 +203,18 @@
   export_request.path = access->host_path(request.path);
   auto checked = access->check_save_target(export_request.path, call.window, false);
   if (!checked) return refusal();
-  // The target's approval goes before the source is looked at, so a refused source means picking
-  // the target again.
-  access->consume_save_approval(call.window, checked->key);
   // Without a source path the field stays empty in the copy and there is nothing to test. With
   // one, it must be the active document, and the normalized form replaces the raw text before the
-  // export sees it.
+  // export sees it. This comes before the target's approval is used up, so when the source is
+  // refused or its file is missing, the picked target can be used for another try.
   if (request.source_document_path) {
-    auto source = normalized(access->host_path(*request.source_document_path));
+    auto source = active_document_file(*access, call, *request.source_document_path);
     if (!source) return body_error(source.error());
-    if (!is_active(*access, call, *source)) return refusal();
     export_request.source_document_path = std::move(*source);
   }
+  // Used up by the checked key once both files are settled, and still before the write, so an
+  // export that fails while writing has spent the approval.
+  access->consume_save_approval(call.window, checked->key);
   return json_answer(documents::write_markdown_export(export_request, &*checked));
 }
 
